The text bits of a decoded view are built quickly and correctly only on some processors. Sixteen kinds are handled per step only where SSE2 exists, so AArch64 builds take the eight-kind step for the same pages. That eight-kind step also assumes little-endian byte order: on a big-endian target each group of eight bits comes out mirrored, so markup can read as text and soft hyphens may land inside tags. AArch64 builds should get a sixteen-kind vector step of their own, and the bits should be right in either byte order. Results on x86 must not change.

`MarkTextStretch` turns a stretch of kinds into text bits, one bit per view byte. Where `__SSE2__` is defined, it compares sixteen kinds with zero at once and takes the answer from `_mm_movemask_epi8`. Every full group of eight that is left goes through the next loop, which loads eight kinds into a `uint64_t` with `memcpy`, reduces each byte to a 0 or 1, and multiplies by `0x0102040810204080` to gather the eight answers into the top byte.

Two things are missing for other processors. The vector step exists only for SSE2, so an AArch64 build takes twice as many steps for long stretches, although NEON is available there. The eight-kind step also depends on byte order. Its multiplier sends the lowest byte of the word to the lowest bit of the mask, and the lowest byte is the first kind in memory only on a little-endian machine.

The page `<b>abcde` shows the second problem. Its eight kinds are three `kTag` followed by five `kText`, so the right mask is 0xF8: bits 0 to 2 clear, bits 3 to 7 set. On a little-endian machine the present multiplication gives exactly that. On a big-endian machine the first kind sits in the most significant byte and its answer lands in bit 7, so the mask is 0x1F. The view then says that the `<` is text and that the last three letters are not. `IsText` and `TextBits` both promise bits by view offset, so this breaks their contract.

I put the two mask computations into small functions in the anonymous namespace, `TextMask8` and `TextMask16`, both with the same contract: bit k of the result tells whether `kinds[k]` is `kText`. The loops in `MarkTextStretch` keep only the work of placing a mask at its bit offset and spilling into the next word. Adding a second `#if` branch with its own copy of the sixteen-kind loop would also work, but it would duplicate the shift and the spill test, which are the same for every processor.

For big-endian order I choose a different multiplier rather than swapping the bytes of the loaded word. The kind at memory index j then sits at bit 8 * (7 - j), and it has to reach bit 56 + j, so the multiplier needs a bit at 9 * j. Those bits make `0x8040201008040201`. No two of the partial products fall on the same bit, so no carry can disturb the top byte. For `<b>abcde` this gives 0xF8 on a big-endian machine too. The choice is a compile-time constant based on `std::endian::native`, so the little-endian multiplier stays what it is. `std::endian` needs `<bit>` and C++20, which the project already relies on for `std::span` in `entities.h`.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare with zero, AND each resulting 0xFF with the bit value of its lane, and add up each half of the vector with `vaddv_u8`. The lane values within one half are 1, 2, 4 up to 128, so their sum is at most 255 and fits in the byte that `vaddv_u8` returns. The two halves then become the low and high bytes of the mask. Take sixteen kinds that start with three `kTag` and continue with thirteen `kText`. The low half adds up to 8 + 16 + 32 + 64 + 128 = 248 and the high half to 255, so the mask is 0xFFF8, the same value that SSE2 gives.

I restrict the NEON branch to `__aarch64__` because `vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set. 32-bit ARM can define `__ARM_NEON` without having them. Loading both the kinds and the lane values with `vld1q_u8` keeps lane numbers in memory order, so this branch does not depend on byte order either.

Where neither vector set is available, `TextMask16` joins two results of `TextMask8`. The sixteen-kind loop can then run on every target without a preprocessor condition inside `MarkTextStretch`. The number of word-sized steps stays the same there, and the spill test for sixteen bits, `(bit & 63) > 48`, is just as valid for a joined mask. The `static_assert` on `kLetter` moves into `TextMask8`, because only the three-bit folding there relies on it.

On x86 the SSE2 expression is the same comparison and the same cast to `uint16_t`, so the masks do not change. Neither function reads past the eight or sixteen kinds that the loop conditions have already guaranteed.

A test should compare `IsText` at each view offset with `Kinds()` for pages whose markup is not symmetric within a group of eight, because a symmetric pattern would hide mirrored bits. `<b>abcde` is the smallest useful page. Longer pages should start a stretch at a bit offset above 48, so that a sixteen-bit mask crosses into the next word. These checks hold on x86 today, and they become valuable once the tests also run on AArch64 and on a big-endian target.

@@ -1,11 +1,14 @@
 #include "html/decoded_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "html/entities.h"
@@ -13,6 +16,38 @@
 namespace corvane::html {
 
 namespace {
+
+// Which of the eight kinds at `kinds` are kText: bit k tells kinds[k].
+uint64_t TextMask8(const ByteKind* kinds) {
+  static_assert(static_cast<int>(ByteKind::kLetter) < 8, "kinds must fit in the three low bits");
+  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+  // Gathers the eight answers into the top byte, the first kind in memory
+  // lowest: that kind is the word's low byte or its high one, by byte order.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  uint64_t chunk;
+  std::memcpy(&chunk, kinds, 8);
+  // A byte is text when its kind (at most 4) is 0.
+  const uint64_t zero = ((chunk | (chunk >> 1) | (chunk >> 2)) & kLowBits) ^ kLowBits;
+  return (zero * kGather) >> 56;
+}
+
+// The same for the sixteen kinds at `kinds`, as one vector where there is one.
+uint64_t TextMask16(const ByteKind* kinds) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds));
+  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each text byte keeps the bit of its lane; the sum over a half of the
+  // vector is that half's mask.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(kinds));
+  const uint8x16_t text = vandq_u8(vceqzq_u8(chunk), vld1q_u8(kLaneBits));
+  return uint64_t{vaddv_u8(vget_low_u8(text))} | (uint64_t{vaddv_u8(vget_high_u8(text))} << 8);
+#else
+  return TextMask8(kinds) | (TextMask8(kinds + 8) << 8);
+#endif
+}
 
 // The first byte of kind kLetter at or after `from`, or `n`.
 std::size_t NextLetter(const std::vector<ByteKind>& kinds, std::size_t from, std::size_t n) {
@@ -74,27 +109,16 @@
 }
 
 void DecodedView::MarkTextStretch(const ByteKind* kinds, std::size_t count, std::size_t at) {
-  static_assert(static_cast<int>(ByteKind::kLetter) < 8, "kinds must fit in the three low bits");
-  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // Sixteen kinds at a time: the bytes equal to kText, as a mask.
+  // Sixteen kinds at a time, then eight; a mask may run into the next word.
   for (; k + 16 <= count; k += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + k));
-    const auto text = static_cast<uint64_t>(
-        static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()))));
+    const uint64_t text = TextMask16(kinds + k);
     const std::size_t bit = at + k;
     text_bits_[bit >> 6] |= text << (bit & 63);
     if ((bit & 63) > 48) text_bits_[(bit >> 6) + 1] |= text >> (64 - (bit & 63));
   }
-#endif
-  // Eight kinds at a time: a byte is text when its kind (at most 4) is 0;
-  // the multiplication gathers the eight answers into one byte.
   for (; k + 8 <= count; k += 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, kinds + k, 8);
-    const uint64_t zero = ((chunk | (chunk >> 1) | (chunk >> 2)) & kLowBits) ^ kLowBits;
-    const uint64_t text = (zero * 0x0102040810204080ULL) >> 56;
+    const uint64_t text = TextMask8(kinds + k);
     const std::size_t bit = at + k;
     text_bits_[bit >> 6] |= text << (bit & 63);
     if ((bit & 63) > 56) text_bits_[(bit >> 6) + 1] |= text >> (64 - (bit & 63));
